When the view paints through an OpenGL scissor box, path chunks lying outside that box are still sent to the renderer, although none of their pixels can appear. Such chunks should be skipped, as those outside the viewport are, without changing the picture, so that partial repaints stay cheap.

Draw builds the matrix `clip` from the projection and model-view matrices, reads the viewport, and derives `margin` from the line width and the viewport's size. These are the inputs for the box test, so a chunk counts as visible whenever its box reaches into the viewport. The scissor state is never read. The renderer then transforms and clips a chunk's points only to have its pixels discarded by the scissor test, and with a software renderer that work falls on the processor. Whether a view of the program sets a scissor box today still has to be checked; with the test disabled, `clip` stays as it is and the margin has the same value as now.

I prefer to adjust `clip` rather than give the box test more planes. If the scissored part of the viewport is mapped to the range from -w to w, the existing plane comparisons should serve as they stand. The mapping is a scale of x and y plus a multiple of w, so it stays linear in clip co-ordinates and needs no division by w, which matters for corners behind the eye. The margin must then be a share of the scissored size, otherwise a wide line just outside the box could lose pixels inside it.

Take an 800 by 600 viewport at the origin, a line width of 1 and a scissor box 200 wide at the left, with full height. A chunk whose x/w runs from 0.5 to 0.75 covers window columns 600 to 700. At present the limit is 1 + 5/800, so the chunk passes. With the mapping, the scale is 4 and the shift is 3, so the chunk runs from 5 to 6 against a limit of 1.025 and is skipped. A chunk that ends at column 200 maps to 1 there and is kept, because that is below the limit.

The scissor box may reach beyond the viewport, so I intersect the two. When nothing is left, I keep a width of one pixel at the nearest edge, because a wide line may spill slightly past the viewport; at worst a few chunks are drawn needlessly. A test should draw a path of several chunks with a scissor box set, compare the pixels with an unculled drawing, and check that `ChunksDrawn` falls when a chunk lies well outside the box. It should also pin a chunk right at the box's edge with a wide line.

@@ -163,12 +163,28 @@
         }
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    int extent[2] = {std::max(1, viewport[2]), std::max(1, viewport[3])};
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        // Only the scissor box is painted: map the part of the viewport
+        // inside it to the whole range from -w to w.
+        GLint scissor[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        for (int a = 0; a < 2; ++a) {
+            const int lo = std::max(viewport[a], scissor[a]);
+            const int hi = std::min(viewport[a] + viewport[a + 2], scissor[a] + scissor[a + 2]);
+            const int inside = std::max(1, hi - lo);
+            const float scale = float(extent[a]) / float(inside);
+            const float shift = scale + 2.0f * float(viewport[a] - lo) / float(inside) - 1.0f;
+            for (int c = 0; c < 4; ++c)
+                clip[c * 4 + a] = scale * clip[c * 4 + a] + shift * clip[c * 4 + 3];
+            extent[a] = inside;
+        }
+    }
     GLfloat lineWidth = 1.0f;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    // Half the line's width and two pixels more, as a share of the view.
+    // Half the line's width and two pixels more, as a share of the painted part.
     const float pixels = lineWidth / 2.0f + 2.0f;
-    const float margin[2] = {2.0f * pixels / float(std::max(1, viewport[2])),
-                             2.0f * pixels / float(std::max(1, viewport[3]))};
+    const float margin[2] = {2.0f * pixels / float(extent[0]), 2.0f * pixels / float(extent[1])};
 
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
